The bus description fuzz target hardly looks at what an accepted description turned into. It counts the functions and checks that their identifier registers do not read as absent, so a parser that mixes up the identifier fields would pass. Please make the target also check that an accepted bus with at least one function, written out again in the documented line format, parses back to the same functions with the same identifiers. A description that names an address a second time should be checked too: it must be refused, with the error naming the line of the repeat.

For an accepted bus, the loop reads the dword at register 0 of each candidate address, skips it when it equals `kAbsent`, and otherwise increments `present`. It then checks that the vendor half is not 0xFFFF and that register 0x2C does not read as all ones. After the loop, `present` has to equal `bus.Size()`. These checks establish that the functions exist, but none of them compares an identifier with an expected value. A parser could store the device where the vendor belongs and this part of the target would usually stay silent.

The obvious remedy is to compare the registers with the fields of the input text. That would need a second parser inside the fuzzer, with its own opinion on comments, whitespace and field widths, and any disagreement with the real parser would show up as a false failure. Going the other way is simpler. The bus already answers everything a description line holds, so I can write each function back as text and let `ParseBusDescription` read it again. Writing needs no tolerance rules, because I choose one fixed form.

That form is the one documented for the parser: bus, device and function, followed by vendor, device, subsystem vendor and subsystem, all in hexadecimal. The documented example is "00:1f.3 8086 a348 1028 0869", so I pad the bus and the device number to two digits, leave the function at one, and pad the identifiers to four. In a type 0 header the vendor is the low half of register 0, and the subsystem vendor is the low half of register 0x2C. `DescriptionLine` takes the halves in that order. Both registers are now read in several places, so I name them `kIdsRegister` and `kSubsystemRegister`.

Take that example line as the whole input. Register 0 should read 0xa3488086 and register 0x2C should read 0x08691028. The present lines count one function, see a vendor half of 0x8086 and a subsystem dword that is not all ones, and are satisfied. Now suppose the parser swapped vendor and device. Register 0 would read 0x8086a348, and the present checks would still pass, since 0xa348 is not 0xFFFF. With the new check, the rewritten line starts "00:1f.3 a348 8086", the same swap turns it into 0xa3488086, and the comparison with 0x8086a348 fails.

A round trip does not catch every mistake. If a parser lost information in the same way both times, for instance by always storing a zero subsystem, the second bus would match the first. I accept that, because exact values for a known line belong in an ordinary unit test. What the fuzzer adds is the reach over arbitrary addresses and identifiers, together with the guarantee that whatever the bus holds can be expressed in the documented format and accepted.

The same text gives a cheap check of refusal. `Add` is documented to return false for an address that is already taken, and any error rejects the whole description. If I append the first function's line once more, the parse has to fail. The rewritten text has one line per function and no comments or blank lines, so the repeat sits on line `functions.size() + 1`. For the example above the error therefore has to begin with "2: ". This is sharper than asking for a line number within range, because here the right number is known. I leave the reason text alone, since its wording is not part of the documented form.

To write the functions out I need their addresses and not just a count, so a vector called `functions` replaces `present`. The comparison with `bus.Size()` keeps its meaning, with the vector's size in place of the counter. It also runs before the rewrite, so `CheckRewritten` starts from a complete list. The two existing checks on the vendor half and on the subsystem dword stay as they are.

An accepted bus may hold no functions, for example when the text is only a comment. There is then no line to write and no address to repeat, so `CheckRewritten` returns at once. The line buffer has 64 bytes, which covers seven unsigned values at eight hexadecimal digits each, the seven separators including the newline, and the terminator. Real lines are much shorter, and the length from `snprintf` is still checked before it is used.

The cost is two more parses for each accepted input that holds a function, over text proportional to the number of functions, which is probably small beside the scan of 256 addresses per named bus. The target is itself the test, so no separate one is needed. What it should pin down is that the rewritten text is accepted, that the number of functions and both dwords of each one match, and that a repeated address is refused at its own line. I also extend the opening comment so that it states these guarantees.

@@ -2,13 +2,17 @@
 // Beyond "no crash" it checks that a refused description names the line as
 // "<line>: <reason>" within the text's line count, and that an accepted bus
 // has no more functions than the text has lines, each of them answering its
-// identifiers from the configuration header at a valid address.
+// identifiers from the configuration header at a valid address. The functions
+// of an accepted bus, written out again one per line, must parse to the same
+// bus, and repeating one of them must be refused at the line of the repeat.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "sim/pci/simulated_bus.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using namespace qel::sim::pci;
+
+// The registers of a type 0 header that hold identifiers, vendor half low.
+constexpr std::uint8_t kIdsRegister = 0x00;
+constexpr std::uint8_t kSubsystemRegister = 0x2C;
 
 std::size_t LineCount(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -42,6 +50,39 @@
   return out;
 }
 
+// The function at `at` as a line of a bus description, each field padded to
+// its full width.
+std::string DescriptionLine(const SimulatedBus& bus, const FunctionAddress& at) {
+  const std::uint32_t ids = bus.ReadConfigDword(at, kIdsRegister);
+  const std::uint32_t subsystem = bus.ReadConfigDword(at, kSubsystemRegister);
+  char line[64];
+  const int length = std::snprintf(line, sizeof(line), "%02x:%02x.%x %04x %04x %04x %04x\n",
+                                   unsigned{at.bus}, unsigned{at.device}, unsigned{at.function},
+                                   unsigned{ids & 0xFFFFu}, unsigned{ids >> 16},
+                                   unsigned{subsystem & 0xFFFFu}, unsigned{subsystem >> 16});
+  FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof(line));
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+// Writes the functions of `bus` out as a description and parses that again.
+void CheckRewritten(const SimulatedBus& bus, const std::vector<FunctionAddress>& functions) {
+  if (functions.empty()) return;
+  std::string text;
+  for (const FunctionAddress& at : functions) text += DescriptionLine(bus, at);
+  const BusFileResult again = ParseBusDescription(text);
+  FUZZ_CHECK(again.bus.has_value());
+  FUZZ_CHECK(again.bus->Size() == functions.size());
+  for (const FunctionAddress& at : functions) {
+    for (const std::uint8_t reg : {kIdsRegister, kSubsystemRegister}) {
+      FUZZ_CHECK(again.bus->ReadConfigDword(at, reg) == bus.ReadConfigDword(at, reg));
+    }
+  }
+  // An address named a second time is refused at the line that repeats it.
+  const BusFileResult repeated = ParseBusDescription(text + DescriptionLine(bus, functions.front()));
+  FUZZ_CHECK(!repeated.bus);
+  FUZZ_CHECK(repeated.error.starts_with(std::to_string(functions.size() + 1) + ": "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +106,21 @@
   // Every function present answers a vendor other than all ones and sits on a
   // bus a line names; addresses outside the device and function ranges are
   // never present.
-  std::size_t present = 0;
+  std::vector<FunctionAddress> functions;
   for (const std::uint8_t b : NamedBuses(text)) {
     for (std::uint8_t d = 0; d <= kMaxDevice; ++d) {
       for (std::uint8_t f = 0; f <= kMaxFunction; ++f) {
         const FunctionAddress at{b, d, f};
-        const std::uint32_t ids = bus.ReadConfigDword(at, 0);
+        const std::uint32_t ids = bus.ReadConfigDword(at, kIdsRegister);
         if (ids == kAbsent) continue;
-        ++present;
+        functions.push_back(at);
         FUZZ_CHECK((ids & 0xFFFFu) != 0xFFFFu);
-        FUZZ_CHECK(bus.ReadConfigDword(at, 0x2C) != kAbsent);
+        FUZZ_CHECK(bus.ReadConfigDword(at, kSubsystemRegister) != kAbsent);
       }
     }
   }
-  FUZZ_CHECK(present == bus.Size());
+  FUZZ_CHECK(functions.size() == bus.Size());
+  CheckRewritten(bus, functions);
   FUZZ_CHECK(bus.ReadConfigDword({0, kMaxDevice + 1, 0}, 0) == kAbsent);
   FUZZ_CHECK(bus.ReadConfigDword({0, 0, kMaxFunction + 1}, 0) == kAbsent);
   return 0;
